The rule for which device path may stay in the settings from one run to the next is spelled out in two forms, once when a stored path is read and once when a path is chosen. Start-up also fetches a COM name's setting again although it already holds the text. State the rule once and avoid the second fetch, so that reading and choosing cannot drift apart. Paths opened and values stored must stay the same.

A path stays in the settings only if it is choosable and is not a pseudo-terminal. `storedChoice` applies this rule directly when it reads a setting. `choose` applies it through the `forThisRun` flag, which feeds two mirrored conditional expressions, one for `setRunChoice` and one for `writeProfileString`. `applyToLibrary` already has the setting's text in `stored`, but it calls `storedChoice`, which calls `getProfileString` again just to get the same text filtered. If the rule ever changes, the reading side and the choosing side have to be changed in step, and nothing in the code enforces that.

The cause is that the filter is tied to the store access inside `storedChoice`, so code that already holds a text cannot use it. I put the filter in a small function, `lastingChoice`, in the unnamed namespace. It takes a path and returns either that path or an empty string. It needs only the two static predicates `isChoosable` and `isPseudoTerminal`, so it does not have to be a member and the class declaration stays as it is. Having `storedChoice` clean up a stale pseudo-terminal itself would also save the second fetch, but then `pathOf` would write settings while answering a question, which I do not want.

In `choose`, a non-empty path has passed `isChoosable` by the time the choice is split. An empty `lastingChoice` therefore means either that the choice is itself empty or that it is a pseudo-terminal. Passing `choice` to `setRunChoice` is right in both cases, because an empty path erases the entry for this run. For `/dev/pts/3`, assuming it is not the default path, the present lines set `forThisRun` to true, keep the path for the run and store an empty string. The new lines get an empty `lasting` and do exactly the same. For `/dev/ttyUSB0`, both versions clear the run choice and store the path. The library still receives `choice` in each case.

At start-up, a stored `/dev/ttyUSB0` is fetched twice today and reaches the library unchanged. With the new lines the text already in `stored` goes through the filter and gives the same path. A stored `/dev/pts/3` is still overwritten with an empty string, and the library still gets an empty path. That result does not depend on the write succeeding, because the filter rejects the old text anyway. A hand-edited `ttyUSB0` has no leading slash, so it is still ignored and, as now, not erased.

The one difference a settings store could notice is one fewer read per COM name in `applyToLibrary`. Tests should pin down both sides of the rule: choosing a pseudo-terminal leaves an empty setting while `pathOf` returns the chosen path, and choosing an ordinary device afterwards replaces both. For start-up, a stored pseudo-terminal should be dropped and a relative path should be left in the settings but not used.

@@ -46,6 +46,16 @@
         choices.paths[comPort] = path;
 }
 
+/// What the settings keep of a choice from one run to the next: the path
+/// itself, or nothing when it could not have been chosen (a hand-edited
+/// settings file may hold anything) or is a pseudo-terminal, whose number
+/// goes to whatever program opens one next.
+std::string lastingChoice(const std::string& path)
+{
+    const bool lasts = CComPortPaths::isChoosable(path) && !CComPortPaths::isPseudoTerminal(path);
+    return lasts ? path : std::string();
+}
+
 } // namespace
 
 CComPortPaths::CComPortPaths(std::shared_ptr<gui::ISettingsStore> store) : store_(std::move(store))
@@ -56,10 +66,7 @@
 
 std::string CComPortPaths::storedChoice(int comPort) const
 {
-    std::string path = store_->getProfileString(kSection, keyOf(comPort), "");
-    // A hand-edited settings file may hold anything: only what could have
-    // been chosen and kept counts.
-    return isChoosable(path) && !isPseudoTerminal(path) ? path : std::string();
+    return lastingChoice(store_->getProfileString(kSection, keyOf(comPort), ""));
 }
 
 std::string CComPortPaths::pathOf(int comPort) const
@@ -95,11 +102,11 @@
     if (!path.empty() && !isChoosable(path))
         throw std::invalid_argument("CComPortPaths::choose -- a device path must be absolute");
     const std::string choice = path == defaultPathOf(comPort) ? std::string() : path;
-    // A pseudo-terminal's number goes to whatever program opens one next: its
-    // choice serves this run and is not stored.
-    const bool forThisRun = isPseudoTerminal(choice);
-    setRunChoice(comPort, forThisRun ? choice : std::string());
-    store_->writeProfileString(kSection, keyOf(comPort), forThisRun ? std::string() : choice);
+    // A choice that does not last (a pseudo-terminal) serves this run and is
+    // not stored.
+    const std::string lasting = lastingChoice(choice);
+    setRunChoice(comPort, lasting.empty() ? choice : std::string());
+    store_->writeProfileString(kSection, keyOf(comPort), lasting);
     modbus_setComPortPath(comPort, choice.c_str());
 }
 
@@ -111,8 +118,7 @@
         // run that chose it.
         if (isPseudoTerminal(stored))
             store_->writeProfileString(kSection, keyOf(comPort), "");
-        const std::string chosen = storedChoice(comPort);
-        modbus_setComPortPath(comPort, chosen.c_str());
+        modbus_setComPortPath(comPort, lastingChoice(stored).c_str());
     }
 }
 
